The texture pool tests barely touch the calls that address a slot by its index. TPXcreateAt and TPXreleaseAt are only tested with indices they refuse, and TPXcheckHandle is not tested at all. A fault in choosing a slot, or in translating between handle and index, could therefore go unnoticed.

Please cover creating and releasing at a chosen index, including the last slot. Also cover the results of TPXcheckHandle, the missing record and texture just outside the pool, and the reuse of a slot released after the pool has been full. The pool's own behaviour must not change.

The pool can be reached in two ways: by handle, and by plain index through TPXcreateAt, TPXreleaseAt and TPXgetRec. The handle tests call TPXcreateAt with 96 and TPXreleaseAt with 96 and -1, and expect kTpxBadIndex each time. Those checks show that the functions refuse a bad index, but they say nothing about what happens when the index is good. If TPXcreateAt put its texture in the wrong slot, these refusals would still pass.

The translation between handle and index has a similar gap. The blank texture test finds its record with TPXgetRec(h & 0xFFFF), so the test does the decoding itself. The pool header offers TPXcheckHandle for this purpose, and TPXmakeHandle for the opposite direction. For the handle 0x1C0003 the mask gives 3, and a broken TPXcheckHandle would not affect that result. With the new checks the same handle must give kTpxOk and an index of 3, and TPXmakeHandle(3) must give 0x1C0003 again. I let the record lookup use that index, so the following width and height checks depend on it as well.

The refusals belong next to the existing bad handles. The three values in that loop must give kTpxBadTag from TPXcheckHandle, as they already do from TPXrelease and TPXfillRect. The handle 0x1C0060 has the right tag and index 96, so it must give kTpxBadIndex, and TPXgetTexture must return null for it. The header also states that TPXgetRec is null outside 0 to 95, so I pin -1 and 96, the nearest index on each side. I do not check what TPXcheckHandle leaves in its index argument after a refusal, because the header makes no promise about that.

The valid side of TPXcreateAt deserves a test of its own. I use indices 95 and 0, in that order, because they are the two ends of the pool and because filling the last slot first shows that the caller's choice counts. A 40 by 20 request must give a 64 by 32 texture, while the record keeps 40 and 20, the kind Blank and the name bytes '*', zero and the label. Under the present lines no check would notice if the texture for index 95 landed in slot 0; with the new ones, the lookup through 0x1C005F would return null and the test would stop there.

The same test can then show that the two ways of creating a texture respect each other. With slot 0 taken by index, a plain TPXcreate must skip it and return 0x1C0001. This relies on the search taking the lowest free slot, which probably follows from a simple scan from index 0. Releasing index 95 must then clear its texture and the first character of its name, while slot 0 keeps its texture.

The last gap is the full pool. The overflow test expects kTpxNoSlot and a zero handle, and then reads the report, but it does not ask whether the pool still works afterwards. I release 0x1C0005 and create once more. That slot is the only free one, so the new handle must be 0x1C0005 whatever order the search uses. This makes the full pool a better place for the reuse check than a nearly empty one, where the result would also depend on the search order.

The position of that check matters. It has to come after the report is read, so that it cannot alter the text being compared. It also has to come before the old folder is restored, because a creation that wrongly failed would write its report into the current folder. I use EXPECT_EQ there instead of ASSERT_EQ, so that a failure still lets the test restore the folder and remove the temporary one.

I considered calling TPXcreateAt on a slot that is already occupied, but the header does not say whether the old texture is replaced or the call is refused. A test would turn a guess into a rule, so I leave that case out. Nothing outside the tests has to change, since the functions I need are already declared in the pool header. The comment at the top of the tests lists what they cover, so it should mention slots chosen by index too.

@@ -1,5 +1,5 @@
 // The texture pool: blank textures and their records, handles and their errors, clipped fills,
-// the overflow report "cv5err.txt", and slots across a failed creation.
+// the overflow report "cv5err.txt", slots chosen by index, and slots across a failed creation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +32,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Width(), c.tw) << c.w;
     EXPECT_EQ(t->Height(), c.th) << c.h;
-    TpxRec* rec = TPXgetRec(h & 0xFFFF);
+    // The handle and the index must translate into each other.
+    int index = -1;
+    ASSERT_EQ(TPXcheckHandle(h, &index), kTpxOk);
+    EXPECT_EQ(TPXmakeHandle(index), h);
+    TpxRec* rec = TPXgetRec(index);
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->width, c.w);
     EXPECT_EQ(rec->height, c.h);
     // The eight bytes are '*', a zero, the five letters of the label and its terminator. Read as a
@@ -55,6 +60,8 @@
     EXPECT_EQ(TPXrelease(bad), kTpxBadTag);
     EXPECT_EQ(TPXfillRect(bad, 0, 0, 1, 1, &c), kTpxBadTag);
     EXPECT_EQ(TPXgetTexture(bad), nullptr);
+    int index = 0;
+    EXPECT_EQ(TPXcheckHandle(bad, &index), kTpxBadTag);
   }
   // 0x60 is 96, the first index past the pool; the tag is right, so the index code comes back.
   EXPECT_EQ(TPXrelease(0x1C0060), kTpxBadIndex);
@@ -62,11 +69,42 @@
   EXPECT_EQ(TPXreleaseAt(96), kTpxBadIndex);
   EXPECT_EQ(TPXreleaseAt(-1), kTpxBadIndex);
   EXPECT_EQ(TPXcreateAt(96, 16, 16, "x"), kTpxBadIndex);
+  int index = 0;
+  EXPECT_EQ(TPXcheckHandle(0x1C0060, &index), kTpxBadIndex);
+  // There is no texture and no record outside the pool.
+  EXPECT_EQ(TPXgetTexture(0x1C0060), nullptr);
+  EXPECT_EQ(TPXgetRec(-1), nullptr);
+  EXPECT_EQ(TPXgetRec(96), nullptr);
   EXPECT_EQ(TPXrelease(h), 0);
   EXPECT_EQ(TPXgetTexture(h), nullptr);
   // An empty first character in the name marks a free slot.
   EXPECT_EQ(TPXgetRec(0)->name[0], '\0');
   EXPECT_EQ(TPXrelease(h), 0);  // releasing a free slot is harmless
+}
+
+TEST_F(TpxTest, CreateAtFillsTheChosenSlotAndReleaseAtFreesIt) {
+  // Both ends of the pool, the last slot first. 40 goes up to 64 and 20 to 32.
+  for (int index : {95, 0}) {
+    ASSERT_EQ(TPXcreateAt(index, 40, 20, "at"), 0) << index;
+    const plat::Texture* t = TPXgetTexture(TPXmakeHandle(index));
+    ASSERT_NE(t, nullptr) << index;
+    EXPECT_EQ(t->Width(), 64) << index;
+    EXPECT_EQ(t->Height(), 32) << index;
+    const TpxRec* rec = TPXgetRec(index);
+    EXPECT_EQ(rec->width, 40) << index;
+    EXPECT_EQ(rec->height, 20) << index;
+    EXPECT_EQ(std::memcmp(rec->name, "*\0at", 5), 0) << index;
+    EXPECT_EQ(rec->kind, TpxKind::Blank) << index;
+  }
+  // Slot 0 is taken, so a creation without an index goes to slot 1.
+  int32_t h = 0;
+  ASSERT_EQ(TPXcreate(&h, 16, 16, "x"), 0);
+  EXPECT_EQ(h, 0x1C0001);
+  // 0x5F is 95. Releasing it leaves slot 0 alone.
+  EXPECT_EQ(TPXreleaseAt(95), 0);
+  EXPECT_EQ(TPXgetTexture(0x1C005F), nullptr);
+  EXPECT_EQ(TPXgetRec(95)->name[0], '\0');
+  EXPECT_NE(TPXgetTexture(0x1C0000), nullptr);
 }
 
 TEST_F(TpxTest, FillWritesTheColourClippedToTheTexture) {
@@ -122,6 +160,11 @@
   EXPECT_EQ(TPXcreate(&h, 16, 16, "over"), kTpxNoSlot);
   EXPECT_EQ(h, 0);
   std::string report = ReadFile(dir / "cv5err.txt");
+  // The pool stays usable: a released slot is the only free one, so the next texture gets it. This
+  // runs in the temporary folder because a failed creation would write the report again.
+  EXPECT_EQ(TPXrelease(0x1C0005), 0);
+  EXPECT_EQ(TPXcreate(&h, 16, 16, "again"), 0);
+  EXPECT_EQ(h, 0x1C0005);
   // The report is read first, then the old folder restored, and only then is the temporary one
   // removed.
   std::filesystem::current_path(old);
